On the tabbed frame, the Window menu that the main frame makes for itself offers only Cascade, the two Tile commands, Arrange Icons, Next and Previous. With several layouts open, the user cannot see in that menu which ones are open, nor go straight to one of them. Below the present commands, the menu should list each open document that has a window, under its window's title, with the one in front ticked. Choosing an entry should bring that document to the front. The list must be current whenever the menu opens, and the present commands must stay as they are.

`SetMenuBar` builds a Window menu only where the toolkit shows none of its own, which its comment says is the tabbed GTK frame. The menu is a plain `wxMenu` with six commands and one separator, so it has seven items. They are appended once, when there is no menu to reuse, and nothing in that block depends on what is open.

The comment there says that the frame makes the menu the toolkit makes elsewhere. A native MDI Window menu normally also lists the open children, so on the tabbed frame a useful half of it is missing. Next and Previous only step. With eight tabs, reaching a distant one takes repeated steps or a hunt along the tab strip, where long titles probably get cut off.

The entries need state that belongs to the menu: which item stands for which child window. The header stays as it is, so I cannot give `CWMainFrame` a new member or handler. `m_tabWindowMenu` is only a `wxMenu*`, though, so a class derived from `wxMenu`, local to this source file, can stand behind it. It appends the same seven items with the same ids and labels in the same order, then manages its own list. Its state lives and dies with the menu, and the frame's pointer needs no change.

The next question is when to fill the list. I could refresh it wherever a document is opened, closed, renamed or activated, but those events are spread over several parts of the program, and one forgotten place would leave a stale entry. Refreshing at idle time would catch everything, at the price of comparing titles constantly. The menu only has to be right when someone looks at it, so I rebuild it on `wxEVT_MENU_OPEN`. The handler calls `event.Skip()`, so that whatever else listens for the event, such as the toolkit's own help-text handling, still gets it.

Rebuilding means removing the old entries first. The menu remembers its item count after the fixed commands are appended, and the handler destroys items from the end until that count is reached. This removes the documents and the separator above them without tracking the separator. The separator is appended only with the first document, so a frame with nothing open shows the seven items of today and no dangling line at the bottom.

For the source of the list I use the document manager's documents rather than the client window's children. A child window that is closing may wait for deferred deletion and would still be found among the children for a moment, whereas the manager's vector holds the documents themselves. `RedrawCanvasesWhenResized` already walks that vector and goes from a document to its first view and that view's canvas. I put that step into a small helper, `CanvasOf`, and use it in both places. The loop there keeps its behaviour, because a missing view or canvas still gives null and is passed over.

From the canvas, a second helper climbs the parents until it meets a `wxMDIChildFrame`. The view also offers its child frame directly, but as a type that is only forward-declared in the view's header, so using it would need another include for little gain. Climbing needs only toolkit types and works however the canvas is nested inside the child. A document that is still being loaded may have no canvas yet. The helper then answers null and the document is left out, since there is nothing to bring forward.

The label is the child's title with a number in front. Two characters need care. An ampersand in a menu label marks an access key, so one in a file name would vanish and underline the next letter; I double it. A tab starts an accelerator text, so I replace it with a space. The first nine entries carry an ampersand before their number. From the tenth on the number is plain, because "&10" would compete with "&1" for the same key.

Take two open documents whose windows are titled "a.gds:TOP" and "b&c.gds:CELL", with the second in front. Today the menu opens with its seven items and mentions neither. With the new menu it opens with ten: the seven, a separator, "&1 a.gds:TOP" without a tick, and "&2 b&&c.gds:CELL" with one. On screen the second reads as "2 b&c.gds:CELL". If the first document is then closed and the menu opened again, it has nine items, and the remaining document is now number 1.

Choosing an entry has to reach the right child. The items are appended with `wxID_ANY`, so the toolkit gives each one an id of its own and there is no clash to fear with the program's command ids. The menu maps each id to its child. A menu gets its own command events before its window does, so the handler can look the id up there. An id it does not know is skipped, and Cascade, Next and the others travel on to the frame as before.

The map holds weak references. Remote control can close a document while the menu hangs open, and a raw pointer would then dangle. With `wxWeakRef` the reference turns null and choosing that entry does nothing. For the same reason I do not clear the list when the menu closes: the close event may come before the command event, and the choice would then find an empty map. Leftover entries in a closed menu are harmless, as the next opening replaces them.

I use check items rather than radio items because there may be no active child among the entries, and a radio group always wants one selected. Clicking a check item flips its tick, which could be wrong for an instant when the user picks the document already in front. The rebuild at the next opening sets every tick afresh from `GetActiveChild`, so the error never shows.

The rest of `SetMenuBar` stays as it is. When `app/menus.cpp` detaches the bar and attaches it again, the existing menu is taken out and put back in front of Help, and it is still the same object with its handlers bound. Only the comment there changes, since the frame's menu now has the list as well.

A test should open two documents, send the menu a `wxEVT_MENU_OPEN` event, and check the item count, the labels and the single tick. Sending the first entry's command should then make that child the active one. Closing all documents and sending the open event again should bring back the seven items. A title with an ampersand deserves a case of its own. What still has to be checked by hand is that GTK sizes the popup properly when items are appended during the open event; this is a common use of that event, so I expect no trouble.

@@ -4,10 +4,32 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <map>
+
 #include "app/mainframe.h"
 #include "app/wbrevnorapp.h"
 #include "app/wbrevnorview.h"
 #include "canvas/wbrevnorscrwindow.h"
+
+namespace {
+
+// The canvas of a document's first view; null while it has none.
+CWBrevnorScrWindow* CanvasOf(wxDocument* doc)
+{
+    auto* view = wxDynamicCast(doc->GetFirstView(), CWBrevnorView);
+    return view ? view->GetCanvas() : nullptr;
+}
+
+// The child window around that canvas; null while there is none.
+wxMDIChildFrame* ChildFrameOf(wxDocument* doc)
+{
+    for (wxWindow* w = CanvasOf(doc); w; w = w->GetParent())
+        if (auto* child = dynamic_cast<wxMDIChildFrame*>(w))
+            return child;
+    return nullptr;
+}
+
+}  // namespace
 
 void CWMainFrame::CloseView(wxView* view)
 {
@@ -78,8 +100,7 @@
     if (!manager)
         return;
     for (wxDocument* d : manager->GetDocumentsVector()) {
-        auto* view = wxDynamicCast(d->GetFirstView(), CWBrevnorView);
-        if (CWBrevnorScrWindow* canvas = view ? view->GetCanvas() : nullptr) {
+        if (CWBrevnorScrWindow* canvas = CanvasOf(d)) {
             canvas->Unbind(wxEVT_SIZE, &CWMainFrame::OnCanvasResizedByBar, this);
             canvas->Bind(wxEVT_SIZE, &CWMainFrame::OnCanvasResizedByBar, this);
         }
@@ -116,6 +137,75 @@
 
 // ------------------------------------------------------------------ Window menu
 
+namespace {
+
+// The Window menu of the tabbed frame: the toolkit's commands, which the frame
+// runs, and below them the open documents, which the menu itself brings to the
+// front. The documents are listed anew each time the menu opens.
+class CTabWindowMenu : public wxMenu {
+public:
+    explicit CTabWindowMenu(CWMainFrame& frame) : m_frame(frame)
+    {
+        Append(wxID_MDI_WINDOW_CASCADE, "&Cascade");
+        Append(wxID_MDI_WINDOW_TILE_HORZ, "Tile &Horizontally");
+        Append(wxID_MDI_WINDOW_TILE_VERT, "Tile &Vertically");
+        AppendSeparator();
+        Append(wxID_MDI_WINDOW_ARRANGE_ICONS, "&Arrange Icons");
+        Append(wxID_MDI_WINDOW_NEXT, "&Next");
+        Append(wxID_MDI_WINDOW_PREV, "&Previous");
+        m_commandCount = GetMenuItemCount();
+        Bind(wxEVT_MENU_OPEN, &CTabWindowMenu::OnOpen, this);
+        Bind(wxEVT_MENU, &CTabWindowMenu::OnChoose, this);
+    }
+
+private:
+    void OnOpen(wxMenuEvent& event)
+    {
+        event.Skip();
+        while (GetMenuItemCount() > m_commandCount)
+            Destroy(FindItemByPosition(GetMenuItemCount() - 1));
+        m_children.clear();
+        wxDocManager* manager = m_frame.GetDocumentManager();
+        if (!manager)
+            return;
+        for (wxDocument* d : manager->GetDocumentsVector()) {
+            wxMDIChildFrame* child = ChildFrameOf(d);
+            if (!child)
+                continue;  // still being opened: no window to bring forward
+            if (m_children.empty())
+                AppendSeparator();
+            // The numbers 1 to 9 are access keys. In a title "&" and tab are
+            // plain text, which a menu label would take for more.
+            const int number = int(m_children.size()) + 1;
+            wxString title = child->GetTitle();
+            title.Replace("&", "&&");
+            title.Replace("\t", " ");
+            wxMenuItem* item = AppendCheckItem(
+                wxID_ANY, wxString::Format(number <= 9 ? "&%d %s" : "%d %s", number, title));
+            item->Check(child == m_frame.GetActiveChild());
+            m_children[item->GetId()] = child;
+        }
+    }
+
+    void OnChoose(wxCommandEvent& event)
+    {
+        const auto it = m_children.find(event.GetId());
+        if (it == m_children.end()) {
+            event.Skip();  // one of the commands: the frame runs it
+            return;
+        }
+        // Remote control may have closed the document while the menu was open.
+        if (wxMDIChildFrame* child = it->second.get())
+            child->Activate();
+    }
+
+    CWMainFrame& m_frame;
+    size_t m_commandCount = 0;  // items above the list of documents
+    std::map<int, wxWeakRef<wxMDIChildFrame>> m_children;  // by menu item id
+};
+
+}  // namespace
+
 void CWMainFrame::SetMenuBar(wxMenuBar* bar)
 {
     wxDocMDIParentFrame::SetMenuBar(bar);
@@ -123,7 +213,8 @@
     if (!bar || GetWindowMenu())
         return;
     // The tabbed GTK frame has none: the frame makes the one the toolkit makes
-    // elsewhere, with its ids, and keeps it in front of Help.
+    // elsewhere, with its ids and a list of the open documents, and keeps it in
+    // front of Help.
     int at = -1;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         if (bar->GetMenu(i) == m_tabWindowMenu)
@@ -137,16 +228,8 @@
             m_tabWindowMenu = nullptr;
         return;
     }
-    if (!menu) {
-        menu = new wxMenu;
-        menu->Append(wxID_MDI_WINDOW_CASCADE, "&Cascade");
-        menu->Append(wxID_MDI_WINDOW_TILE_HORZ, "Tile &Horizontally");
-        menu->Append(wxID_MDI_WINDOW_TILE_VERT, "Tile &Vertically");
-        menu->AppendSeparator();
-        menu->Append(wxID_MDI_WINDOW_ARRANGE_ICONS, "&Arrange Icons");
-        menu->Append(wxID_MDI_WINDOW_NEXT, "&Next");
-        menu->Append(wxID_MDI_WINDOW_PREV, "&Previous");
-    }
+    if (!menu)
+        menu = new CTabWindowMenu(*this);
     m_tabWindowMenu = menu;
     const int help = bar->FindMenu("Help");
     if (help == wxNOT_FOUND)
